Pages can put text and pictures on the clipboard, but the clipboard plugin gives them no command to empty it again. Add a "clear" command that empties the clipboard and answers true. When the payload carries a "text" string, it should empty the clipboard only if that text is still what it holds, and answer false otherwise, so a page can take back its own copy without wiping something copied since.

The command table in invoke has entries for setting and getting content and for the change listener, but none for emptying the clipboard. As far as I know, runCommandOr400 gives an empty result for a name that is not in the table, so a page that sends "clear" today gets no response from the plugin. The nearest workaround is set_text with an empty string. That probably drops the old content, but it is still a write, and I believe it leaves a CF_LOCALE block behind. It also cannot spare content that someone else has put there in the meantime.

The second point is why I want an optional condition and not just a bare EmptyClipboard. A page that copies a short-lived code and wants to remove it a minute later must not destroy whatever the user has copied since. The page could call get_text, compare, and then clear, but another program can change the clipboard between those two requests. So the comparison belongs in the plugin. readClipboardText opens and closes the clipboard itself, which leaves a small gap before clearClipboard opens it again. I take GetClipboardSequenceNumber before the read and compare it once the clipboard is open. If the number has moved, the clipboard is left alone and the answer is false. Splitting readClipboardText so that it could run on an already open clipboard would also close the gap, but it would disturb a working function for little gain.

With the clipboard holding "1234", the payload {"text": "1234"} gives no response from the plugin today; with the new entry it empties the clipboard and answers true. If the user has copied "milk" since then, the same payload answers false and "milk" stays. A payload without "text" empties whatever is there and answers true. An empty "text" needs its own rule: a clipboard that holds only a picture most likely reads as an empty string, so a plain comparison would match and wipe the picture. I therefore let an empty "text" match nothing, and it answers false. A "text" that is not a string counts as missing, as the payload reader treats it elsewhere, so such a call clears unconditionally.

Nothing outside this file has to change. The handler can be a free function in an unnamed namespace, because the static member functions given to handlerOf have the same pointer type, so the class needs no new declaration. The existing names in the table keep their spelling. If the clipboard cannot be opened, the function throws kOpenFailedText, which runCommandOr400 turns into a 400 reply.

A test should pin down that "clear" without "text" leaves no format on the clipboard, that a matching text clears and answers true, and that a different text answers false and keeps the content. It should also check that an empty "text" leaves a picture in place, and that a clipboard held open by another program gives status 400.

@@ -493,6 +493,33 @@
   version_ = "1.0.0";
 }
 
+namespace {
+
+// Empties the clipboard and tells whether it did. With a text given, that happens only while the
+// clipboard holds exactly this text, so a page can take back its own copy without wiping what was
+// copied since.
+bool clearClipboard(const std::optional<std::string>& onlyText) {
+  // Taken before the text is read, so that any later change shows in the comparison below.
+  const desk::DWORD sequence = desk::GetClipboardSequenceNumber();
+  // A clipboard without text reads as an empty string, so an empty text matches nothing: it would
+  // otherwise wipe a picture.
+  if (onlyText && (onlyText->empty() || readClipboardText() != *onlyText)) return false;
+  if (!desk::OpenClipboard(nullptr)) throw std::runtime_error(kOpenFailedText);
+  // The clipboard was closed between the read and this point, and another program may have used
+  // the gap.
+  const bool unchanged = !onlyText || desk::GetClipboardSequenceNumber() == sequence;
+  if (unchanged) desk::EmptyClipboard();
+  desk::CloseClipboard();
+  return unchanged;
+}
+
+// Answers true when the clipboard was emptied, false when it no longer held the payload's "text".
+std::shared_ptr<http::HttpResponse> clearContent(const json& payload, http::HttpRequest*) {
+  return replies::jsonText(clearClipboard(payload::stringOf(payload, "text")) ? "true" : "false");
+}
+
+}  // namespace
+
 // The names in the table are what pages send, some with underscores and some with hyphens, so
 // changing a spelling breaks its callers.
 std::shared_ptr<Vesk::TObject> ClipboardPlugin::invoke(const std::string& command,
@@ -507,6 +534,7 @@
       {"set_text", handlerOf(&ClipboardPlugin::setText)},
       {"get_image", handlerOf(&ClipboardPlugin::getImage)},
       {"set_image", handlerOf(&ClipboardPlugin::setImage)},
+      {"clear", handlerOf(&clearContent)},
       {"start-listening", handlerOf(&ClipboardPlugin::startListening)},
       {"stop-listening", handlerOf(&ClipboardPlugin::stopListening)},
       {"is-listening", handlerOf(&ClipboardPlugin::isListening)},
